Simplify the set-up that the Dovecot tests for the main window repeat. The code that formats the current time as a mail Date header exists twice, once in the shared message builder and once inside the notification test with the hostile sender. The call that writes the server user's account into the profile is spelled out with the same user and password in three tests. Two copies of the date format can drift apart, and the rule about recent mail is explained at only one of them. Keep one copy of each, with the messages, accounts and checks exactly as they are today.

Two pieces of preparation are repeated in the Dovecot tests. Messaggio reads the time, converts it with gmtime_r and formats it with strftime into a 64-character buffer before it assembles a message. UnaNotificaMostraComeTestoCioCheIlMittenteHaScritto has the same five lines in the middle of its body, with the same format string, because it needs a From that Messaggio cannot produce. Separately, three tests call velprincipaleprova::ScriviAccountImap with the same user and password constants, and only the port differs.

The date is the copy that matters more. The comment above Messaggio says that mail of the last 24 hours counts as new, which is why its messages are dated now. The notification test depends on the same rule, since it waits for a notice of new mail, but nothing beside its copy says so. If someone adjusts the format or the moment in one place, the other keeps the old behaviour, and the failure would probably appear as a wait that runs out, far from its cause.

I take the date out into a function, IntestazioneData, that returns the complete header line including its closing line break. Returning the whole line rather than only the formatted time lets both callers begin with it and continue directly with "From: ". The comment about the 24 hours moves onto this function, because the rule now belongs to the date and not to one particular message.

Another way is to give Messaggio parameters for the sender, the recipient, the identifier and the body, so that the notification test calls it too. I decide against that. The point of that test is the raw text: markup in the display name, a link in the subject and a direction override before the file name. Those headers should stay readable where the test checks the notice. Messaggio also derives its Message-ID and its body from the subject, which would be a poor fit for a subject made of markup.

For the account I add a static member to the GiriDovecot fixture, ScriviAccount, which takes the profile and the port. The port has to remain an argument, because the F5 test connects through relay.Porta() so that the relay can hold the pass, while the other two tests use dovecot_->Porta(). Reading the server's port inside the helper would bypass the relay. I declare the parameter with auto so that each port reaches ScriviAccountImap in the type its owner returns, without a conversion of my own. Avviata and the assertion on AvvioRiuscito stay in the tests: a fatal assertion inside a helper would only leave the helper, not the test.

The text that reaches the server does not change. Suppose the clock reads 2026-12-17 12:00:00 UTC and the subject is "uno". Today Messaggio begins with "Date: Thu, 17 Dec 2026 12:00:00 +0000", a line break and then the From header. With the new function the first part ends after that line break and the second part starts at "From: ", so the joined bytes are identical. The notification test's message goes through the same regrouping: its line break moves from the front of the From literal to the end of the date line.

The timing stays the same as well. The time is read on each call, so every delivered message carries the moment at which it is built. I do not store the header in a constant, since a long run would then send mail with an ageing date. In the notification test the call sits in the delivery itself, after the window has started and a folder is open, which is where the time is read now. The order of writing the account and then starting the window is also kept in the three tests.

No new case is needed, because the existing checks already cover both helpers. The burst test expects a notice for three new messages and the notification test compares the sender and the escaped subject, so a malformed or old date should show there. The F5 test needs relay.AttendiAperte(1) to succeed, which pins down that the account really uses the port it is given. All of those assertions remain as they are.

@@ -283,14 +283,20 @@
 
 // ---- new mail from Dovecot, notices and snoozed mail ----
 
-// Mail of the last 24 hours is new mail: dated now.
-std::string Messaggio(const std::string& oggetto) {
+// The Date header line of a message written now, with its line break: mail of the last 24 hours is
+// new mail.
+std::string IntestazioneData() {
   const std::time_t t = std::time(nullptr);
   std::tm g{};
   gmtime_r(&t, &g);
   char data[64];
   std::strftime(data, sizeof data, "%a, %d %b %Y %H:%M:%S +0000", &g);
-  return "Date: " + std::string(data) + "\r\nFrom: Anna <anna@esempio.test>\r\nTo: utente@esempio.test\r\nSubject: " + oggetto +
+  return "Date: " + std::string(data) + "\r\n";
+}
+
+// A message dated now, with its Message-ID and its body made from the subject.
+std::string Messaggio(const std::string& oggetto) {
+  return IntestazioneData() + "From: Anna <anna@esempio.test>\r\nTo: utente@esempio.test\r\nSubject: " + oggetto +
          "\r\nMessage-ID: <" + oggetto + "@esempio.test>\r\n\r\nCorpo di " + oggetto + "\r\n";
 }
 
@@ -308,6 +314,13 @@
     if (!uid.empty()) c.CancellaDefinitivoAsync(uid, {});
     c.LogoutAsync({});
   }
+
+  // Writes the server user's account into the profile, reached on `porta`: the server's own port,
+  // or that of a relay in front of it.
+  static void ScriviAccount(Profilo& profilo, auto porta) {
+    velprincipaleprova::ScriviAccountImap(profilo, porta, velpeer::DovecotProva::kUtente,
+                                          velpeer::DovecotProva::kPassword);
+  }
 };
 
 TEST_F(GiriDovecot, UnaRafficaUnaNotificaIlClicApreLaCartellaLePosticipateTornanoInsieme) {
@@ -322,8 +335,7 @@
   regola.Condizioni = {{VelCampoRegola::Oggetto, VelConfrontoRegola::Contiene, "promo"}};
   regola.Azioni = {{VelAzioneRegola::SegnaLetta, ""}};
   App::Settings().ImpostaRegole({regola});
-  velprincipaleprova::ScriviAccountImap(profilo, dovecot_->Porta(), velpeer::DovecotProva::kUtente,
-                                        velpeer::DovecotProva::kPassword);
+  ScriviAccount(profilo, dovecot_->Porta());
   auto w = Avviata();
   ASSERT_TRUE(w->AvvioRiuscito()) << w->TestoStato().toStdString();
   w->MostraCalendario();
@@ -379,18 +391,12 @@
 TEST_F(GiriDovecot, UnaNotificaMostraComeTestoCioCheIlMittenteHaScritto) {
   Profilo profilo;
   NotifySendRegistrato notifiche;
-  velprincipaleprova::ScriviAccountImap(profilo, dovecot_->Porta(), velpeer::DovecotProva::kUtente,
-                                        velpeer::DovecotProva::kPassword);
+  ScriviAccount(profilo, dovecot_->Porta());
   auto w = Avviata();
   ASSERT_TRUE(w->AvvioRiuscito()) << w->TestoStato().toStdString();
   ASSERT_TRUE(Attendi([&] { return w->CartellaAperta().has_value(); }));
-  const std::time_t t = std::time(nullptr);
-  std::tm g{};
-  gmtime_r(&t, &g);
-  char data[64];
-  std::strftime(data, sizeof data, "%a, %d %b %Y %H:%M:%S +0000", &g);
-  ASSERT_EQ(dovecot_->Consegna("INBOX", "Date: " + std::string(data) +
-                                            "\r\nFrom: \"<b>Banca</b>\" <banca@esempio.test>\r\nTo: " + kMio +
+  ASSERT_EQ(dovecot_->Consegna("INBOX", IntestazioneData() +
+                                            "From: \"<b>Banca</b>\" <banca@esempio.test>\r\nTo: " + kMio +
                                             "\r\nSubject: <a href=\"https://x.test/\">Conto</a> & "
                                             "\xE2\x80\xAE" "fdp.exe\r\nMessage-ID: <banca@esempio.test>\r\n\r\nCorpo\r\n"),
             "");
@@ -410,8 +416,7 @@
   // The start's first pass reaches the server through a relay that holds it.
   velpeer::ProxyGuasti relay("127.0.0.1", dovecot_->Porta());
   relay.Blocca();
-  velprincipaleprova::ScriviAccountImap(profilo, relay.Porta(), velpeer::DovecotProva::kUtente,
-                                        velpeer::DovecotProva::kPassword);
+  ScriviAccount(profilo, relay.Porta());
   auto w = Avviata();
   ASSERT_TRUE(w->AvvioRiuscito()) << w->TestoStato().toStdString();
   // The start's pass holds the gate (the relay's first connection may be the IDLE listener's, and
